The senders of the client's table messages each build their bytes by hand. A sender casts its values to char, writes its own ending NUL and passes its own length to net_send, and the call explanation does the same through a long printf format. A forgotten NUL or a wrong length would go to the server unnoticed. Rewrite the message building so that a sender states only the contents of its message, and the ending, the length and the room for them are handled in one place. The bytes, lengths and order of the messages must stay as they are.

The senders here all do the same small job in slightly different ways. Six of the messages are local char arrays: the table command, the explanation request, the lobby chat switch, the join, the seat request and the team request. Each array ends in a literal 0, casts its variable values to char where the braces demand it, and goes to net_send with the connection, (int)sizeof of the array and a flags value of 0. The seventh message, the call explanation, uses snprintf and passes n + 1.

The rule behind all seven is that the NUL travels and is counted, which is also what net_send's own description says. That rule is stated once in the opening comment but carried out seven times. Leaving the 0 out of one of the arrays would still compile, because sizeof would simply be one smaller, and the server would get a message without its end. Nothing in the code would point at the mistake.

The explanation is the hardest one to read. Its format string begins with seven %c conversions that have to be matched by eye against serial[0], serial[1], round, position and the seat, and then a precision argument belongs to the %.*s. The result needs a check against both a negative return and the buffer size. That is a lot of machinery for seven bytes and a short piece of text.

I want one small type that holds a message while it is built. It takes the leading values as a braced list, so a sender still reads as the list of bytes that the protocol describes. It can add a single value or a text, and its send function writes the NUL, counts it and calls net_send. A sender then states contents only, and the cast to char happens in one function.

A plain helper function taking an array by reference would be smaller, and it could work out the length of the six fixed messages. It would not help the explanation, though, whose length depends on its text, and the arrays would still need their casts. A std::string would cover both cases, but it allocates once an explanation is too long for the string's own small buffer. The explanation already works with a fixed buffer of 16 + DEAL_EXPLAIN_SIZE characters, so I keep that buffer and let every message use it.

The buffer is 216 bytes, since DEAL_EXPLAIN_SIZE is 200. The present check sends the explanation when n is below 216, so at most 215 characters plus the NUL. I keep exactly that limit: adding a value succeeds while the length is below 215, which always leaves the last place for the NUL. If a value does not fit, the message is marked and send does nothing, just as the present code sends nothing when snprintf reports too long a result. A message cut in the middle would be worse than none.

In practice that mark should never be set. The explanation's fixed part is seven bytes, the three characters of "an|" and the closing bar, 11 in all. Its text is held to 199 characters, today by the precision and afterwards by the limit in the text function. The longest message is therefore 210 characters, or 211 bytes with its NUL. The other messages hold at most five bytes before the NUL.

Take net_request_call_explanation(3, 2) as an example. Grid column 2 is North, which is seat 3, so the present array is 15, 6, 3, 2, 3, 0 and the length passed is 6. With the new lines the list holds 15, 6, 3, 2, 3, send puts the 0 at index 5, and the length is again 6. In the same way net_send_table_command(2) gives 15, 2, 0 with length 3 both before and after.

For the explanation, take the first one of a run, in round 1 and column 1, with the text "12-14". The number is 1, which the two-byte encoding turns into 1 and 2, and column 1 is West, seat 2. The present format writes 15, 5, 1, 2, 1, 1, 2 and then "an|12-14|", so n is 16 and 17 bytes are sent. The new lines put the same seven values in the list, add "an|", the text and the bar, and send 16 + 1 bytes.

Values above 127 need a thought, because char is probably signed on the platform this runs on. A command code of 200 is cast to char today, and the serial and host fields are uint8_t values that end up in a char too. In the new type they pass through int and are then cast to char, which keeps the same eight bits. I also do not make the type reject a zero value: the sender of the table command already refuses code 0 for its own reason, and a general refusal would be a new behaviour.

The order of work in the join has to stay as it is, because it mixes messages with state and waits. The join message still goes out right after the host field is encoded, and the seat request still goes out before the wait of kind 5 begins, and only when g_net_tagged_join_count is not 1. The team request remains the last step for table types 7 and 8. I replace only how those three messages are built and sent. Several places in the program call the join with seat 0 or with a remembered seat, and they get the same messages as today.

The type is private to this source, so I put it in an unnamed namespace, where a type of the same name elsewhere cannot clash with it. It needs the initializer_list header, and cstdio goes because snprintf was the only thing that needed it in the lines I replace. The comment about the 11 fixed characters has to be reworded, since there is no n any more.

A test should replace net_send with a recorder and compare the exact bytes and the length for each message. I would pin the two requests above, a table command of 255 for the cast, both values of the lobby chat setting, and a join with a seat for the order of its messages. For the explanation, a text of 199 characters should give 211 bytes ending in a bar and one NUL, and an empty text should give "an||" after the seven leading bytes. All of these hold with the present code as well, so such a test can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 // The call-explanation messages of the table. See net_table_messages.h.
 #include "core/net_table_messages.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/net_link.h"
 #include "core/net_wait.h"
@@ -24,14 +24,55 @@
     return round >= 1 && round <= 20 && position >= 1 && position <= 4;
 }
 
+namespace {
+
+// One client message while it is built: each value goes in as one byte. send() puts the NUL after
+// the last byte and counts it in the length. A message too long for the buffer is not sent.
+struct TableMessage {
+    char bytes[16 + DEAL_EXPLAIN_SIZE];
+    int length = 0;
+    bool too_long = false;
+
+    TableMessage(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            add(value);
+    }
+
+    void add(int value)
+    {
+        // The last place of the buffer stays free for the NUL.
+        if (length < (int)sizeof bytes - 1)
+            bytes[length++] = (char)value;
+        else
+            too_long = true;
+    }
+
+    // Adds a text without its NUL, cut to the size of an explanation.
+    void add_text(const char *text)
+    {
+        for (int i = 0; i < DEAL_EXPLAIN_SIZE - 1 && text[i]; i++)
+            add(text[i]);
+    }
+
+    void send()
+    {
+        if (too_long)
+            return;
+        bytes[length] = 0;
+        net_send(g_net_connection, bytes, length + 1, 0);
+    }
+};
+
+} // namespace
+
 void net_send_table_command(int code)
 {
     // Zero would end the text right after the 15, and a value above 255 would lose its high bits
     // in the one-byte cast.
     if (code < 1 || code > 255)
         return;
-    const char message[] = {15, (char)code, 0};
-    net_send(g_net_connection, message, (int)sizeof message, 0);
+    TableMessage{15, code}.send();
 }
 
 // CORVANE_LEAST_FORM: team-match results are not sent yet
@@ -41,9 +82,7 @@
 {
     if (!entry_ok(round, position))
         return;
-    const char message[] = {15, 6, (char)round, (char)position,
-                            (char)tbl_grid_column_seat(position), 0};
-    net_send(g_net_connection, message, (int)sizeof message, 0);
+    TableMessage{15, 6, round, position, tbl_grid_column_seat(position)}.send();
 }
 
 void net_send_call_explanation(int round, int position)
@@ -61,20 +100,19 @@
     number = number % 60000 + 1;
     uint8_t serial[2];
     net_player_bytes_encode(number, serial);
-    char message[16 + DEAL_EXPLAIN_SIZE];
-    int n = snprintf(message, sizeof message, "%c%c%c%c%c%c%can|%.*s|", 15, 5, serial[0],
-                     serial[1], round, position, tbl_grid_column_seat(position),
-                     DEAL_EXPLAIN_SIZE - 1, tbl_call_explanation(round, position));
-    // The fixed part takes 11 characters, so the longest explanation still leaves room for the
-    // NUL; n + 1 sends that NUL too.
-    if (n > 0 && n < (int)sizeof message)
-        net_send(g_net_connection, message, n + 1, 0);
+    // The seven values, "an|" and the closing bar take 11 characters, so the longest explanation
+    // still leaves room for the NUL.
+    TableMessage message{15, 5, serial[0], serial[1], round, position,
+                         tbl_grid_column_seat(position)};
+    message.add_text("an|");
+    message.add_text(tbl_call_explanation(round, position));
+    message.add('|');
+    message.send();
 }
 
 void net_send_ignore_lobby_chat()
 {
-    const char message[] = {15, 'q', 6, g_cfg_ignore_lobby_chat ? 'Y' : 'N', 0};
-    net_send(g_net_connection, message, (int)sizeof message, 0);
+    TableMessage{15, 'q', 6, g_cfg_ignore_lobby_chat ? 'Y' : 'N'}.send();
 }
 
 void net_join_table(int host, int seat)
@@ -82,8 +120,7 @@
     g_net_join_host = host;
     uint8_t field[2];
     net_player_bytes_encode(host, field);
-    const char join[] = {9, 3, (char)field[0], (char)field[1], 0};
-    net_send(g_net_connection, join, (int)sizeof join, 0);
+    TableMessage{9, 3, field[0], field[1]}.send();
 
     // The range test comes before the lookup, so a host number outside the player array gives no
     // table and resets the count of tagged joins in a row.
@@ -106,16 +143,12 @@
     if (seat > 0 && seat <= 4) {
         g_net_pending_seat = seat;
         // The first join of a tagged table takes its seat on the next join.
-        if (g_net_tagged_join_count != 1) {
-            const char take[] = {5, (char)seat, 0};
-            net_send(g_net_connection, take, (int)sizeof take, 0);
-        }
+        if (g_net_tagged_join_count != 1)
+            TableMessage{5, seat}.send();
         net_wait_for_reply(5);
     } else {
         net_wait_for_reply(3);
     }
-    if (table && (table->type == 7 || table->type == 8)) {
-        const char team[] = {15, 41, 0};
-        net_send(g_net_connection, team, (int)sizeof team, 0);
-    }
+    if (table && (table->type == 7 || table->type == 8))
+        TableMessage{15, 41}.send();
 }
